Lua scripts that work with the physics toys cannot read two pieces of runtime state that the C++ side holds. A script cannot ask `KPJellyObject` which child objects it moves, where they rest, or how strongly each reference point pulls them. A script can read `mIsDragging` on `KPDragRigidBody`, but cannot tell whether the press landed on the body, nor where the pull is heading. Please let scripts read both, as copies that cannot disturb the simulation. Jelly children should come back as an empty list before set-up, and the drag points as zero while nothing is pulled. Existing script names must keep working.

The bindings decide what a script can learn about the two toys, and for both of them the useful runtime state stops short. On the drag side, `mIsDragging` is bound next to `OnPress` and `OnDrag`, and the comment above says these two are bound so that a script can act as the input source. A script in that role can press and drag, but it gets no direct answer to the question of whether its press took hold.

That answer already exists in C++. `KPDragRigidBody::isPulling()` returns `mIsDragging && grabbed_`, and `grabbed_` is private. So `mIsDragging` alone is a weaker fact: it can be true while no step pulls the body. The method is public, const and takes no arguments, so it can be bound directly like the other methods in that chain, under its own C++ name.

On the jelly side, the class keeps three vectors about the children it carries: `mSubGameObjects`, `mInitialSubGameObjectPos` and `mSubGameObjectViscosityMap`. They describe the same children, one entry per child in each, judging by their names and by `Weights`, which produces one row per rest position. Scripts have no access to them, so a script that wants to decorate the child most affected by a given reference point would have to repeat the set-up's search and the weighting itself.

The shortest route would be to bind the three vectors with `Field`, but I don't want that. A field of this kind gives scripts a live reference to the collection, and the per-frame update probably walks the three vectors together. A script that shortened one of them could then break the update. It would also leave every script to join three lists by position. A query that returns a copy avoids both problems.

So I define a small struct, `JellySubObject`, holding the child, its rest position and its weights, and a free function that builds a vector of them. The struct becomes a record named `KPJellyObject.SubObject`, following the naming of `KPJellyObject.ReferencePoint`, and the function is bound as `SubObjects`. The binding layer accepts a callable whose first parameter is the object, so neither toy header has to change, and code that exists only for Lua stays in the binding code.

The function takes the smallest of the three sizes as its count. In normal use the sizes should agree, but the vectors are public members and nothing in the type ties them together, so indexing all three by the size of one would rest on an unchecked assumption. With the minimum, a mismatch yields a shorter list instead of an out-of-range read. Before `Start` has run, the vectors are empty and the result is an empty list, which matches the existing remark that state filled in by `Start` is empty before then.

For the drag toy I use the same shape. `DragState` carries whether the body is being pulled, the anchor in local space, the target and touch points in world space, the screen position and the near-plane ratio. It is registered as `KPDragRigidBody.DragState` and returned by `GetDragState`. One call gives a script a set of values from the same moment, so it can draw a line to the target, for example, without combining several separate reads.

The points in the C++ object may well keep their last values after a release, and a script has no good way to recognise a stale one. `GetDragState` therefore fills them in only when `isPulling()` is true. Otherwise it returns the struct's defaults: `IsPulling` false, all four points at zero and a ratio of 1, which is also the default of `mNearPlaneRatio`. I write the zero vectors out explicitly so that this result does not depend on what a default-constructed `Vector3` contains.

I still bind `isPulling` on its own even though the record contains the same flag. A script that only needs the yes or no each frame shouldn't have to build a table with four nested vectors to get it. The extra name costs one line, and since `GetDragState` calls the same method, the two cannot disagree at a given moment.

Two examples show the difference. Take a jelly with two children and three reference points after set-up. At present `SubObjects` does not exist, so calling it from a script fails. With the binding in place it returns two entries, each with a `Target`, an `InitialPos` and three numbers in `Weights`. For the drag toy, take a press that misses the body, with `mIsDragging` true and `grabbed_` false. A script reading `mIsDragging` gets true now and will still get true, while `isPulling` returns false and `GetDragState` returns `IsPulling` false with zero points.

Both records have to be declared together with the classes. They go into `BindJelly` and `BindDrag`, ahead of the class that uses them, just as `ReferencePoint` is, so they are registered again along with the classes after a reset. No existing name, field or method changes, so current scripts keep what they have. The opening comment should mention the queries, because the code no longer consists of registration alone. The new functions also use `std::min`, `std::size_t` and `std::vector`, so I include those headers directly.

Tests should pin down that `SubObjects` is empty on a jelly that has not started, that it has one entry per child afterwards with as many weights as there are reference points, and that changing the returned table leaves the toy alone. For the drag toy they should cover the untouched state, a press that lands and a press that misses. One thing I would still check is the order inside `OnPress`: if `OnTouchBegin` fires before the hold is recorded, a handler that asks `isPulling` at that moment would still get false.

@@ -2,9 +2,15 @@
  * Makes the two physics toys available to Lua and to the component factory. The binding entry
  * point first registers the engine and dynamics bindings, then the component types, then the toys'
  * own members. Factory registration happens once per process, while the Lua part is repeated
- * whenever the registry no longer knows the classes.
+ * whenever the registry no longer knows the classes. Besides the toys' own members, scripts get
+ * two queries written here, SubObjects and GetDragState. They return copies of runtime state, so
+ * nothing a script does with the result reaches the simulation.
  */
 #include "toolkit/physics/lua/PhysicsToysBindings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/ComponentFactory.h"
 #include "engine/lua/DynamicsBindings.h"
@@ -17,6 +23,26 @@
 
 namespace lua = engine::lua;
 
+// One child object that the jelly moves, with its weight for each reference point.
+struct JellySubObject {
+  engine::Ref<engine::GameObject> Target;
+  engine::Vector3 InitialPos;
+  std::vector<float> Weights;
+};
+
+// Joins the jelly's three parallel lists about its children. The lists are public and nothing
+// forces them to the same length, so the shortest one sets the count.
+std::vector<JellySubObject> SubObjects(const KPJellyObject& jelly) {
+  const std::size_t count = std::min({jelly.mSubGameObjects.size(), jelly.mInitialSubGameObjectPos.size(),
+                                      jelly.mSubGameObjectViscosityMap.size()});
+  std::vector<JellySubObject> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back({jelly.mSubGameObjects[i], jelly.mInitialSubGameObjectPos[i], jelly.mSubGameObjectViscosityMap[i]});
+  }
+  return out;
+}
+
 void BindJelly() {
   using J = KPJellyObject;
   // Describes the elements of mReferencePoints, which the class binding below exposes.
@@ -24,6 +50,11 @@
       .Field("Target", &J::ReferencePoint::Target)
       .Field("InitialPos", &J::ReferencePoint::InitialPos)
       .Field("OffsetPerFrame", &J::ReferencePoint::OffsetPerFrame);
+  // Describes the elements of the list that SubObjects returns.
+  lua::Record<JellySubObject>("KPJellyObject.SubObject")
+      .Field("Target", &JellySubObject::Target)
+      .Field("InitialPos", &JellySubObject::InitialPos)
+      .Field("Weights", &JellySubObject::Weights);
   // The strings are the names scripts use, so renaming one breaks scripts even though the C++
   // still builds. Besides the serialized settings, some state filled in by Start is exposed, and
   // it is empty before then.
@@ -47,13 +78,46 @@
       .Method("RefreshReferencePoints", &J::RefreshReferencePoints)
       .Method("O2W", &J::O2W)
       .Method("W2O", &J::W2O)
-      .Method("SpringCount", &J::SpringCount);
+      .Method("SpringCount", &J::SpringCount)
+      .Method("SubObjects", &SubObjects);
+}
+
+// The pull on a dragged body at one moment. The defaults are what scripts get while nothing pulls.
+struct DragState {
+  bool IsPulling = false;
+  engine::Vector3 ForceAnchorLocal = engine::Vector3(0, 0, 0);
+  engine::Vector3 TargetPointWorld = engine::Vector3(0, 0, 0);
+  engine::Vector3 TouchPointWorld = engine::Vector3(0, 0, 0);
+  engine::Vector3 ScreenPos = engine::Vector3(0, 0, 0);
+  float NearPlaneRatio = 1.f;
+};
+
+// Leaves the points at zero unless the body is pulled, so that a script never takes the values of
+// an earlier drag for current ones.
+DragState GetDragState(const KPDragRigidBody& body) {
+  DragState state;
+  if (!body.isPulling()) return state;
+  state.IsPulling = true;
+  state.ForceAnchorLocal = body.mForceAnchorLocal;
+  state.TargetPointWorld = body.mTargetPointWorld;
+  state.TouchPointWorld = body.mTouchPointWorld;
+  state.ScreenPos = body.mCurScreenPos;
+  state.NearPlaneRatio = body.mNearPlaneRatio;
+  return state;
 }
 
 void BindDrag() {
   using D = KPDragRigidBody;
+  lua::Record<DragState>("KPDragRigidBody.DragState")
+      .Field("IsPulling", &DragState::IsPulling)
+      .Field("ForceAnchorLocal", &DragState::ForceAnchorLocal)
+      .Field("TargetPointWorld", &DragState::TargetPointWorld)
+      .Field("TouchPointWorld", &DragState::TouchPointWorld)
+      .Field("ScreenPos", &DragState::ScreenPos)
+      .Field("NearPlaneRatio", &DragState::NearPlaneRatio);
   // OnPress and OnDrag are bound so that a script can act as the input source. mCurrentTouchID
-  // reads INT_MIN while nothing holds the body.
+  // reads INT_MIN while nothing holds the body. mIsDragging alone does not say that the press
+  // landed on the body; isPulling does.
   lua::Bind<D>("KPDragRigidBody")
       .Base<engine::Component>()
       .Event("OnTouchBegin", &D::OnTouchBegin)
@@ -79,7 +143,9 @@
       .Field("mIsDragging", &D::mIsDragging)
       .Method("OnPress", &D::OnPress)
       .Method("OnDrag", &D::OnDrag)
-      .Method("RemoveFoucs", &D::RemoveFoucs);
+      .Method("RemoveFoucs", &D::RemoveFoucs)
+      .Method("isPulling", &D::isPulling)
+      .Method("GetDragState", &GetDragState);
 }
 
 }  // namespace
